When the resource location or the model description of an FMU is rejected, the error text often leaves the user searching. A bad percent escape is reported without its position. A file that is no FMI model description is reported without the reason. A variable with a missing name or a missing or malformed value reference is reported without saying which variable it is. Please make these errors say where the fault is and what is wrong, with the line number for faults in the XML. What is accepted or rejected must not change, and the present sentences should stay at the start of the texts.

The resource location and the model description are the first things an FMU library has to accept, and a fault in either probably ends the instantiation. The user is then left with one error text, so that text has to be enough to find the fault. At present four of these texts say only that something is wrong somewhere in the URI or in the XML file.

The variable check is the worst case. The condition `!parseUnsigned(v->Attribute("valueReference"), vr) || name == nullptr` covers three different faults: no name, no value reference, and a value reference that `parseUnsigned` refuses. All three end in the same sentence, "holds a variable without name or value reference.", with only the file named. A model description can hold many `ScalarVariable` elements, so the user has to go through them by hand. For a malformed reference the sentence even misleads, because the attribute is there.

The check of the root element has the same weakness. It joins a null root, a wrong element name and a missing `guid` into one condition and answers "is no FMI model description." Someone who forgot the `guid` attribute in an otherwise correct file reads that the whole file is of the wrong kind. The code knows which of the three tests failed, but it drops that knowledge.

In `resourceUriToPath` both escape errors quote the full location but not the escape. In a long path with several correct escapes it is tedious to spot the broken one. The loop has its index `i` on the '%' at the moment of the error, so the position is already known there.

`loadXmlDocument` already gives line and column for parse errors, and TinyXML keeps the row of each element, available through `Row()`. A file that parses but has a bad variable should not be harder to repair than a file that does not parse. Using `Row()` therefore brings the content errors to the level of the syntax errors without any bookkeeping of my own.

I keep every present sentence as it is and append a second sentence with the details. Rewording the first sentence would read a little better for a malformed value reference, but somebody may match on the present wording. With the old sentence as an unchanged prefix, a search for it still succeeds, and only a comparison with the complete text sees a difference. That difference is what the task asks for.

For the variables I leave the condition in the loop alone and build the explanation in a separate function, `variableFault`, which runs only after the condition has failed. The alternative is a function that both checks and describes, but it would put together text for each correct variable or need an extra path to avoid that. Calling `parseUnsigned` a second time on the failing element costs nothing that matters, and it guarantees that the explanation uses the same rule as the rejection. I also report only the first faulty variable, because the loop returns there today.

One element can have both faults at once. If `variableFault` reported the name alone, the user would correct it and then run into the reference, so it lists both, joined by "and". When the name is missing but the reference is valid, the reference is the best handle on the variable, so the sentence uses it next to the line. When both are unusable, only the line identifies the element, and that is still enough.

Take a variable named `Heating.Q` with `valueReference="-3"` in line 41 of `/fmu/modelDescription.xml`. Under the present lines the error is "The model description '/fmu/modelDescription.xml' holds a variable without name or value reference." Under the new ones the same sentence is followed by "The variable 'Heating.Q' in line 41 has the value reference '-3', which is no plain decimal number from 0 to 4294967295." The upper end is the 0xFFFFFFFF limit in `parseUnsigned`, and "plain" covers a sign or a blank in front of the digits, which that function also refuses.

For the root element, `rootFault` makes the three tests in the same order as the present condition and returns an empty text when all of them pass. Unlike the variable check, this runs once per file, so a single function can decide and explain without any cost worth discussing. The order matters: the null test has to come before `Value()` is read, and the element name is worth reporting before the `guid`, because a foreign document will usually lack both.

For the URI, consider `file:///opt/fmu%2`. The '%' is followed by a single character, so `hi` becomes -1 and the location is refused. Today the text ends after "holds an invalid percent escape." With the change it goes on with "It is '%2' at byte 16.", counted from 1 in the location as the host passed it. A `%00` gets the same kind of sentence after the one about the encoded NUL character.

The index in the loop belongs to `encoded`, while the user sees `text`, so the position has to be shifted by the difference of the two sizes. This relies on `encoded` being the unmodified tail of `text`, which has to hold in each branch that fills it. I count bytes and say so, because a host may pass unescaped UTF-8, where bytes and characters differ. For the same reason the quoted escape stops at the first byte that is not printable ASCII. Copying three bytes blindly could cut a multi-byte character in half and put invalid UTF-8 into the message.

The new sentences bring another '%' into the text, which matters because the host's logger takes its message as a printf format. The instance code passes its messages through `loggerText`, which escapes '%' and '#', and the quoted location already contains such characters today. Nothing else has to change there. The signatures of both functions stay the same, and so does the result for every valid input.

Tests should pin down the old sentence as a prefix together with the new details. For the URI I want a truncated escape, an escape with a wrong digit, a `%00`, and one location with the `file://localhost/` prefix to check the shifted position. For the model description I want a wrong root, a missing `guid`, a missing name with a valid reference, a missing reference, a malformed one, and an element with both faults. The faulty element should stand a few lines into the file so that the line number is really tested, and a valid description should still be read as before.

@@ -42,6 +42,19 @@
 		return false;
 	value = static_cast<unsigned int>(v);
 	return true;
+}
+
+/*! Sentence for an error text that quotes the percent escape whose '%' is at index pos of the
+	URI and gives its place, counted in bytes from 1. The quote ends early at a byte that is no
+	printable ASCII character, so that no UTF-8 sequence is cut. */
+std::string escapePlace(const std::string & uri, std::size_t pos) {
+	std::string escape = "%";
+	for (std::size_t i = pos + 1; i < uri.size() && i <= pos + 2; ++i) {
+		if (uri[i] < ' ' || uri[i] > '~')
+			break;
+		escape += uri[i];
+	}
+	return "It is '" + escape + "' at byte " + std::to_string(pos + 1) + ".";
 }
 
 /*! The number at the start of text as the XML reader reads it under the C locale (white space
@@ -96,12 +109,14 @@
 		const int hi = i + 2 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
 		const int lo = hi >= 0 ? hexValue(encoded[i + 2]) : -1;
 		if (lo < 0) {
-			error = "The resource location '" + text + "' holds an invalid percent escape.";
+			error = "The resource location '" + text + "' holds an invalid percent escape. " +
+					escapePlace(text, text.size() - encoded.size() + i);
 			return false;
 		}
 		const char c = static_cast<char>(hi * 16 + lo);
 		if (c == '\0') {
-			error = "The resource location '" + text + "' holds an encoded NUL character.";
+			error = "The resource location '" + text + "' holds an encoded NUL character. " +
+					escapePlace(text, text.size() - encoded.size() + i);
 			return false;
 		}
 		decoded += c;
@@ -112,6 +127,57 @@
 	path = decoded;
 	return true;
 }
+
+
+namespace {
+
+/*! The place of an element for an error text: the line in which it starts, counted from 1. */
+std::string lineOf(const TiXmlElement * element) {
+	return "in line " + std::to_string(element->Row());
+}
+
+/*! Sentence telling why a document with this root element (null when it has none) is no FMI
+	model description; empty when it is one. */
+std::string rootFault(const TiXmlElement * root) {
+	if (root == nullptr)
+		return "It has no root element.";
+	if (std::strcmp(root->Value(), "fmiModelDescription") != 0)
+		return "The root element " + lineOf(root) + " is '" + root->Value() + "' instead of 'fmiModelDescription'.";
+	if (root->Attribute("guid") == nullptr)
+		return "The root element " + lineOf(root) + " has no attribute 'guid'.";
+	return std::string();
+}
+
+/*! Sentence telling which variable it is and what is wrong with it, for a variable that lacks
+	its name or a valid value reference (or both). */
+std::string variableFault(const TiXmlElement * variable) {
+	const char * name = variable->Attribute("name");
+	const char * reference = variable->Attribute("valueReference");
+	unsigned int vr = 0;
+	const bool validReference = parseUnsigned(reference, vr);
+
+	std::string subject = "The variable";
+	if (name != nullptr)
+		subject += std::string(" '") + name + "'";
+	else if (validReference)
+		subject += " with the value reference " + std::to_string(vr);
+
+	std::string faults;
+	if (name == nullptr)
+		faults = "no attribute 'name'";
+	if (!validReference) {
+		if (!faults.empty())
+			faults += " and ";
+		if (reference == nullptr)
+			faults += "no attribute 'valueReference'";
+		else
+			faults += std::string("the value reference '") + reference +
+					  "', which is no plain decimal number from 0 to 4294967295";
+	}
+	return subject + " " + lineOf(variable) + " has " + faults + ".";
+}
+
+} // namespace
 
 
 bool readModelDescription(const std::string & file, DeclaredVariables & vars, std::string & error) {
@@ -122,8 +188,9 @@
 		return false;
 	}
 	const TiXmlElement * root = doc.RootElement();
-	if (root == nullptr || std::strcmp(root->Value(), "fmiModelDescription") != 0 || root->Attribute("guid") == nullptr) {
-		error = "The file '" + file + "' is no FMI model description.";
+	const std::string fault = rootFault(root);
+	if (!fault.empty()) {
+		error = "The file '" + file + "' is no FMI model description. " + fault;
 		return false;
 	}
 	vars = DeclaredVariables();
@@ -137,7 +204,8 @@
 		const char * name = v->Attribute("name");
 		const char * causality = v->Attribute("causality");
 		if (!parseUnsigned(v->Attribute("valueReference"), vr) || name == nullptr) {
-			error = "The model description '" + file + "' holds a variable without name or value reference.";
+			error = "The model description '" + file + "' holds a variable without name or value reference. " +
+					variableFault(v);
 			return false;
 		}
 		const std::string c = causality != nullptr ? causality : "local";
